Three actions of `none!`, namely `find`, `select` and `take`, answer a pointer to the runtime's shared none constant with its `const` cast away. A caller that writes to that answer, for example to set its new-line marker or to put a default value in it, changes the constant for the rest of the program. These three actions should answer a none that the caller may write to, and such a write should leave the shared constant and the answers of nearby lookups untouched. The value they answer stays none, and the argument must not be modified.

`find`, `select` and `take` of `none!` each return `const_cast<Cell*>(&cells::none_value)`. The comment above `find` already admits the consequence: a caller that writes to the answer writes to that constant. The action signatures require a plain `Cell*`, so nothing in the type warns the caller. `cells.h` describes the static value cells as written once at start-up and says that callers copy them, and these three functions do not copy. `clear` and `remove` are different, because they answer the argument's own cell through `init_cell`.

Suppose a caller runs `find` on a none and then calls `set_new_line(*answer, true)`. Under the present lines this sets bit 30 in the header of `cells::none_value`. A later `take` of another none then answers a cell whose header is `T_none` with `kNewLineFlag`, although nobody asked for a line break there. A default value does more damage: after `logic::init_cell(answer, 1)`, the shared none is probably a `logic!` true for every reader of the constant. If the constant is defined `const`, as its declaration suggests, the write is also undefined behaviour and might fault instead.

With the new lines, the same `find` answers one of eight cells in `answer_cells`, freshly copied from `cells::none_value`. Setting the new-line marker changes only that cell. The `take` that follows answers the next cell, which has just been copied from the untouched constant, so its header is whatever the constant's header is. The `logic!` example works the same way: the caller's cell becomes true, and the constant stays none.

The nearest alternative is to do what `clear` and `remove` do and answer `init_cell(series)`. I decide against it because lookups should not write to what they search. The argument is already a none, but its header may carry the new-line marker, and `init_cell` assigns the whole header and would drop it. Returning the argument without touching it is no better, since its marker would then leak into the answer and a write to the answer would reach the argument. Pushing a cell on the data stack is also wrong here, because it would move the top under a caller that does not expect it.

A single private cell would protect the constant, but two answers held at the same time would still be the same cell. A caller that fills in the first answer and then runs a second lookup would see its value reset to none. A small ring avoids that for the usual case: an answer stays alone in its cell during the next seven answers, and the eighth reuses it. I pick eight as a modest number that costs 128 bytes, not as a measured need. It has to be a power of two because the index wraps with a mask, and a `static_assert` states that.

`answer_none` copies the whole constant rather than calling `init_cell`. `init_cell` sets only the header, so a reused cell would keep the data words that an earlier caller wrote. That would be harmless to the type test, but the answer would no longer equal the constant word for word. Copying all four words gives today's callers exactly the contents they read now, as long as nobody has damaged the constant.

Two limits belong in the comments. The first is reuse: a caller that wants to keep an answer must copy it before eight more answers are given. A caller that only reads a stale answer still finds a none there unless someone else has written to the reused cell. The second is the collector. The cells lie outside the data stack and outside every block, so I assume that nothing in them counts as a root. A caller that writes a series value into an answer should therefore copy it to a reachable place before it allocates.

The other thing to check is identity. If some caller compares an answer's address with `&cells::none_value` instead of testing the type, it would stop matching. I consider that unlikely, because `has_type` is the natural test, but a search for the address is worthwhile. I assume the evaluator runs on one thread, as the native stack floor in `stack.h` suggests, so a plain index is enough. I also place `remove` beside `clear`, so that the two actions that answer their argument stand apart from the three that use the ring.

A test should call the three actions through `datatype::action` on a none cell and check that each answer has type `T_none` and a different address from `cells::none_value`. It should then overwrite one answer, run another lookup, and check that the new answer and the constant are still none while the overwritten cell keeps its value. A loop of more than eight lookups that dirties all four words each time pins down both the wrap and the full reset. One more case passes an argument with `kNewLineFlag` set and checks that the argument keeps the flag and the answer does not have it.

@@ -1,5 +1,7 @@
 // none!: the answer of lookups that find nothing. Header only. Its series
-// actions answer none instead of refusing it.
+// actions answer none instead of refusing it: clear and remove in the
+// argument's own cell, find, select and take in one of a few cells kept
+// here, which the caller may write to.
 #include "runtime/core/cells.h"
 #include "runtime/core/datatype.h"
 #include "runtime/datatypes/inits.h"
@@ -28,6 +30,17 @@
 
 namespace {
 
+// The cells that find, select and take answer in, used in turn. An answer has
+// its cell to itself until kAnswerCells more answers have been given; the last
+// of those takes the cell over. A caller that keeps an answer longer copies it.
+//
+// They lie outside the data stack and every block, so a caller that writes a
+// series value into one copies it to a reachable place before it allocates.
+constexpr uint32_t kAnswerCells = 8;
+static_assert((kAnswerCells & (kAnswerCells - 1)) == 0, "the answer index wraps by a mask");
+Cell answer_cells[kAnswerCells];
+uint32_t next_answer = 0;  // index of the cell the next answer takes
+
 Cell* make(Cell* proto, Cell*, int) { return init_cell(proto); }
 
 int32_t form(Cell*, Cell* buffer, Cell*, int32_t limit) {
@@ -43,19 +56,31 @@
   return limit - 7;
 }
 
-// clear, find, remove, select and take of none answer none.
+// clear, remove, find, select and take of none answer none.
+
+// clear and remove overwrite the argument itself with none and answer it.
 Cell* clear(Cell* value) { return init_cell(value); }
-// Answers the shared none constant, not a cell of its own. The const_cast means a caller that
-// writes to the answer writes to that constant.
+Cell* remove(Cell* series, Cell*, Cell*) { return init_cell(series); }
+
+// A none in the next answer cell. All four words are copied from the shared
+// constant, so nothing that an earlier caller wrote into the cell is left.
+Cell* answer_none() {
+  Cell* answer = &answer_cells[next_answer];
+  next_answer = (next_answer + 1) & (kAnswerCells - 1);
+  *answer = cells::none_value;
+  return answer;
+}
+
+// find, select and take leave the argument as it is. Writing to their answer
+// changes neither the argument nor the shared none constant.
 Cell* find(Cell*, Cell*, Cell*, bool, bool, bool, bool, Cell*, Cell*, bool, bool, bool, bool) {
-  return const_cast<Cell*>(&cells::none_value);
+  return answer_none();
 }
 Cell* select(Cell*, Cell*, Cell*, bool, bool, bool, bool, Cell*, Cell*, bool, bool) {
-  return const_cast<Cell*>(&cells::none_value);
+  return answer_none();
 }
-// Overwrites the series argument itself with none and answers it.
-Cell* remove(Cell* series, Cell*, Cell*) { return init_cell(series); }
-Cell* take(Cell*, Cell*, bool, bool) { return const_cast<Cell*>(&cells::none_value); }
+Cell* take(Cell*, Cell*, bool, bool) { return answer_none(); }
+
 // Answers -1 rather than a count.
 int32_t length(Cell*) { return -1; }
 
